The token line tests never exercise `TokenLineWriter::insert_code` or `truncate`, the two calls that change bytes already laid out. Pin down where an insertion is accepted or refused around a keyword, and that truncation keeps the leading eol, because a misplaced byte would corrupt saved lines.

The empty-line test ends with its checks of the header bytes, and the keyword chaining test ends with the depth of its last keyword. Neither goes on to change a line after writing it. `TokenLineWriter` does allow that: `insert_code` puts a one-byte token in at a position and returns false when it refuses, and `truncate` drops the bytes from a position on. An off-by-one in either would leave a keyword link pointing at the wrong byte, or lose the eol that every line starts with.

The boundary that matters most is the keyword's code byte. `insert_code` compares `kw_head` with the position plus `TL_LINK_BIAS`, which is 32. In a line holding `KW_IF` and then one short name, the keyword takes positions 1 to 5 and the name takes position 6, so `kw_head` is 37. An insertion at 5 compares 37 with 37 and is refused, whereas one at 6 compares 37 with 38 and succeeds. Testing both neighbours catches a comparison that is off by one in either direction. Position 8 is refused too, because the line is only 7 bytes long.

I put these cases in a test of their own beside the keyword chain, since protecting the links is the reason for the refusal. After the accepted insertion, the line should read back as eol, keyword, plus and name, with `kw_head` still naming the keyword's code byte. Truncating at the name's first byte should then leave three tokens, with the plus last. I read the tokens back with `split` instead of comparing raw bytes, so the test also shows that the changed line can still be walked.

The eol case fits the empty-line test, where the writer holds nothing else. `truncate(0)` clamps to one byte, so the length should stay 1 with `TK_EOL` in place, and `insert_code` at position 0 should return false. I leave out truncating across a keyword or a separator, because the writer's contract rules that out and a test should not give it a meaning. Only test code changes, so nothing that uses the writer is affected.

@@ -87,6 +87,11 @@
   EXPECT_EQ(0xFF, d[0]);
   EXPECT_EQ(0xFF, d[1]);
   EXPECT_EQ(0, d[2] | d[3]);
+  // The eol outlasts any truncation, and nothing goes in before it.
+  w.truncate(0);
+  EXPECT_FALSE(w.insert_code(0, TK_PLUS));
+  ASSERT_EQ(1u, w.pos());
+  EXPECT_EQ(TK_EOL, w.bytes()[0]);
 }
 
 TEST(TokenLine, HeaderRoundTrips) {
@@ -163,6 +168,25 @@
   EXPECT_EQ(t[3].last + TL_LINK_BIAS, t[4].extra);
   EXPECT_EQ(t[4].last + TL_LINK_BIAS, w.header().kw_head);
   EXPECT_EQ(0u, t[4].depth);
+}
+
+// A token goes in only after the last keyword, whose link must not move.
+TEST(TokenLine, InsertAndTruncateKeepTheKeywordLink) {
+  TokenLineWriter w;
+  w.keyword(KW_IF);  // positions 1 to 5
+  w.name(0);
+  EXPECT_FALSE(w.insert_code(5, TK_PLUS));
+  EXPECT_FALSE(w.insert_code(8, TK_PLUS)) << "past the end";
+  ASSERT_TRUE(w.insert_code(6, TK_PLUS));
+  std::vector<Token> t = split(w);
+  ASSERT_EQ(4u, t.size());
+  EXPECT_EQ(t[1].last + TL_LINK_BIAS, w.header().kw_head);
+  EXPECT_EQ(TK_PLUS, t[2].code);
+  EXPECT_EQ(TK_NAME, t[3].code);
+  w.truncate(t[3].first);
+  t = split(w);
+  ASSERT_EQ(3u, t.size());
+  EXPECT_EQ(TK_PLUS, t[2].code);
 }
 
 TEST(TokenLine, SixteenBitFieldsAreLimited) {
